Two profile applications for the same camera can overlap, because nothing relates them while they wait for the SDK or the repository. The earlier one then goes on, may activate the settings the later one has just loaded, and can record its own format and mode. Once a later application reaches the SDK stage, an earlier one for that device should take no further step, and its caller should get a failure naming both profiles. An earlier application already in its last repository update may still succeed. Other cameras must stay independent, and a stuck application must not block later ones.

Applying a profile is a coroutine with several suspension points. `apply` awaits `loadIntoSdk`, which awaits the load and then the activation, and after that `apply` awaits two repository updates. At every one of these points the event loop is free to start another application for the same device. The present lines only look at the result of the step that has just finished, so neither application learns that the other exists.

The worst spot is inside `loadIntoSdk`. After a successful load it logs "activating image processing" and calls `activateProfileImageProcessing(*handle)`. That call names only the handle and no profile, so it presumably activates whatever was loaded last. If a second load for the same handle has gone through in between, the first application activates the second one's settings and believes they are its own.

Take profile "Day", which matches format index 0, and profile "Night", which matches index 1, both applied to /dev/video0. "Day" issues its load and suspends, and "Night" issues its load and suspends. "Day" resumes and activates, which probably puts Night's values into effect. Suppose Night's activation then fails with code 5. Under the present lines Night's caller gets the activation failure, while "Day" writes index 0 to the repository and reports success. The repository then describes "Day" while the camera runs the values of "Night".

With the new lines, "Night" takes the turn for /dev/video0 just before its load. When "Day" resumes from its own successful load, `turn.isCurrent()` is false, so it returns before activating. Its message is: Profile "Day" was not fully applied: profile "Night" was requested for the same camera in the meantime. "Night" goes on alone. If its activation fails, that failure is reported and neither application has touched the repository.

I considered refusing the second application while the first is running. That needs a busy mark which is cleared at the end, and a load that never gets its reply would leave the device blocked until the program restarts. It also keeps the profile the user has just moved away from. With a number per device nothing has to be released, so a stuck application is simply outdated by the next one.

Queueing is the other obvious choice. It would let both applications succeed, but it needs an awaitable of its own and careful handling of who resumes whom, and the same stuck load would hold up the whole queue. It would also run the earlier profile to the end only to replace it at once. Letting the latest request win needs just a comparison after each wait.

The bookkeeping is a small file-local class, `ApplicationTurn`, over a static map from device path to the latest number and profile name. It is static rather than a member because two instances of the use case could well address the same camera, and because the class declaration can then stay as it is. The map keeps one small entry per device path, which is negligible. It isn't locked, so all applications have to run on one thread. I expect that to be the UI thread, and the class comment states the requirement.

The turn begins after the control mode handling and directly before `loadIntoSdk`. A request that is rejected earlier, for example by the handler that answers "Failed to set control mode", therefore does not disturb an application that is already running. Beginning at the top of `apply` would let an invalid profile cancel a valid one for no benefit.

`loadIntoSdk` needs the same turn, but its parameters are fixed by the class declaration. It reads the latest turn of the device as its first action. That is its own turn, because nothing suspends between `begin` and the start of its body. This is a real precondition, so the comment above the function has to say it, or someone could later insert a `co_await` between the two.

There are three checks: between load and activation, between the SDK stage and the repository, and between the two repository updates. In each place the test for a real failure comes first, so an outdated application whose load failed still reports the load failure with its SDK text. The new failure appears only where the step itself went well and the next one would have been wrong.

After the last repository update I deliberately don't check. By then every step of the earlier application is done, and reporting it as unfinished would be false. The later application is still in its own stages and will probably write its format and mode afterwards. The comment before `co_return success(updated)` records this, since the missing fourth check would otherwise look like an oversight.

Some limits remain. Stopping undoes nothing: if the earlier application loses its turn between the two repository updates, its format is already recorded, and it stays there if the later application then fails. A later application that fails inside `loadIntoSdk` has also outdated the earlier one, which does not resume. Finally, the scheme assumes that the SDK handles calls for one handle in the order they are issued. That seems likely but still has to be checked on the native side.

The failure text names the newer profile, since a bare "cancelled" would leave the user wondering why. Applying the same profile twice in quick succession needs its own wording, because naming "Day" as the cause of stopping "Day" reads like a mistake. In that case the cause is that it was requested again. The log entry also carries the step that was left out, which tells the three places apart without lengthening the user's message.

A test should hold the first load open, start a second application for the same path, and then release both. It should expect the exact failure for the first, one activation in total, and only the second format index in the repository. Further cases are two different device paths, where both succeed, the same profile twice for its wording, and a second application whose mode switch fails, which must leave the first one to finish. Sequential applications should also be covered, because each of them holds the latest turn throughout and must succeed as before.

@@ -4,11 +4,17 @@
  * mode in the camera repository. The public call wraps apply, which runs these steps in order and
  * stops at the first failure; steps already done are not rolled back. The file-local checks return
  * an error text or nothing, and run before anything is changed.
+ *
+ * Applications for the same device may overlap, since each step that is awaited lets other code
+ * run. The latest one wins: an earlier one notices after its current step that it is outdated and
+ * ends with a failure instead of taking the next step. See ApplicationTurn.
  */
 #include "features/profile_management/domain/usecases/apply_profile_use_case.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/platform/text_forms.h"
@@ -32,6 +38,62 @@
 // " (Code: <code>)" with "N/A" for a failure without code; the error text or "Unknown SDK error".
 std::string sdkFailureText(const std::optional<std::string>& error, const std::optional<int>& code) {
   return error.value_or("Unknown SDK error") + " (Code: " + (code ? std::to_string(*code) : "N/A") + ")";
+}
+
+// The place of one profile application in the order of those for the same device. Beginning a new
+// one makes the earlier ones outdated. Every co_await gives other code the chance to do that, so an
+// application asks isCurrent() after each wait that is followed by another step.
+// Only the latest application of a device is remembered and nothing has to be released, so one that
+// never finishes can't block a later one. The record isn't locked: all applications have to run on
+// the same thread.
+class ApplicationTurn {
+ public:
+  // Takes the turn for the device; every earlier application for it is outdated from here on.
+  static ApplicationTurn begin(const std::string& devicePath, const std::string& profileName) {
+    Latest& latest = latestByDevice()[devicePath];
+    ++latest.number;
+    latest.profileName = profileName;
+    return ApplicationTurn(devicePath, latest.number);
+  }
+
+  // The turn that was begun last for the device.
+  static ApplicationTurn latestOf(const std::string& devicePath) {
+    return ApplicationTurn(devicePath, latestByDevice()[devicePath].number);
+  }
+
+  bool isCurrent() const { return latestByDevice()[devicePath_].number == number_; }
+  // The profile of the device's latest application, which is this one's own while it is current.
+  const std::string& latestProfileName() const { return latestByDevice()[devicePath_].profileName; }
+
+ private:
+  struct Latest {
+    std::uint64_t number = 0;
+    std::string profileName;
+  };
+
+  ApplicationTurn(std::string devicePath, std::uint64_t number)
+      : devicePath_(std::move(devicePath)), number_(number) {}
+
+  // Shared by all instances of the use case, because they may address the same camera.
+  static std::map<std::string, Latest>& latestByDevice() {
+    static std::map<std::string, Latest> latest;
+    return latest;
+  }
+
+  std::string devicePath_;
+  std::uint64_t number_;
+};
+
+// The failure of an application that has lost its turn. The skipped step goes to the log only; the
+// message tells the user which request took over.
+Failure outdatedFailure(const ApplicationTurn& turn, const std::string& profileName, const std::string& skippedStep) {
+  const std::string& newer = turn.latestProfileName();
+  devLogWarning("Profile application outdated by a newer one", kTag,
+                {{"profileName", profileName}, {"newerProfileName", newer}, {"skippedStep", skippedStep}});
+  const std::string cause =
+      newer == profileName ? "it was requested again" : "profile " + quotedName(newer) + " was requested";
+  return ProfileFailure("Profile " + quotedName(profileName) + " was not fully applied: " + cause +
+                        " for the same camera in the meantime");
 }
 
 // Reports the first problem found. The order matters: the later tests dereference
@@ -109,10 +171,17 @@
         ProfileFailure("Failed to set control mode: " + errorText(std::current_exception())));
   }
 
+  // Begun only now, so a request that was rejected above doesn't stop one that is under way.
+  // loadIntoSdk picks this turn up; nothing may be awaited between the two.
+  const ApplicationTurn turn = ApplicationTurn::begin(camera.devicePath(), profile.profileName);
   // Both arguments are lent by reference while this coroutine is suspended. That works because
   // they live in its frame until the result arrives.
   Result<Unit> loaded = co_await loadIntoSdk(camera, profile);
   if (loaded.isLeft()) co_return failure<CameraEntity>(loaded.leftValue());
+  // The camera is about to get the newer profile, so this one's format must not be recorded.
+  if (!turn.isCurrent()) {
+    co_return failure<CameraEntity>(outdatedFailure(turn, profile.profileName, "repository format info"));
+  }
 
   // Built after the SDK has taken the profile, so the repository isn't told of a format whose
   // profile failed to load.
@@ -123,6 +192,10 @@
     devLogError("Failed to update repository format info", kTag);
     co_return failure<CameraEntity>(formatInfo.leftValue());
   }
+  // The format just recorded stays; the newer application records its own when it gets there.
+  if (!turn.isCurrent()) {
+    co_return failure<CameraEntity>(outdatedFailure(turn, profile.profileName, "repository control mode"));
+  }
   Result<CameraEntity> controlMode = co_await cameras_->updateCameraControlMode(updated, *mode);
   if (controlMode.isLeft()) {
     devLogError("Failed to update repository control mode", kTag);
@@ -132,13 +205,18 @@
              {{"profileName", profile.profileName},
               {"cameraDevicePath", camera.devicePath()},
               {"selectedFormatIndex", formatIndex}});
+  // The turn isn't checked again: all steps are done, so this is a success even if a newer
+  // application began during the last one.
   // The repository's results are only tested for failure; the caller receives the copy built here.
   co_return success(updated);
 }
 
 // Takes references, so the caller has to await the task while both objects are alive. Problems
-// come back as a failure naming the profile or the device.
+// come back as a failure naming the profile or the device. The caller must have begun the
+// device's turn immediately before, without awaiting anything in between.
 QCoro::Task<Result<Unit>> ApplyProfileUseCase::loadIntoSdk(const CameraEntity& camera, const ProfileEntity& profile) {
+  // Read before the first suspension, while the latest turn is still the caller's own.
+  const ApplicationTurn turn = ApplicationTurn::latestOf(camera.devicePath());
   const std::string name = quotedName(profile.profileName);
   try {
     const auto handle = handles_->getCameraHandle(camera.devicePath());
@@ -159,9 +237,14 @@
       co_return failure<Unit>(ProfileFailure("Failed to load profile " + name +
                                              " to camera: " + sdkFailureText(load.error(), load.errorCode())));
     }
+    // The activation names no profile, only the handle. An outdated application could therefore
+    // activate what the newer one has loaded.
+    if (!turn.isCurrent()) {
+      co_return failure<Unit>(outdatedFailure(turn, profile.profileName, "SDK activation"));
+    }
     devLogInfo("Profile config loaded successfully, activating image processing", kTag);
-    // Tried only after a successful load, and reported with its own message so the two SDK steps
-    // can be told apart.
+    // Tried only after a successful load that is still the latest, and reported with its own
+    // message so the two SDK steps can be told apart.
     const KyStatusResult activate = co_await KoviraSDKService::activateProfileImageProcessing(*handle);
     if (!activate.isSuccess()) {
       devLogError("SDK activateProfileImageProcessing failed for " + name, kTag);
